When the debugger suppresses a message box because an automation client is calling, nothing on the debugger's side records that a box was due or which button was answered for the user. A declined question is therefore hard to explain afterwards. Each suppressed box should leave a line in the debug output with its text and the answer. A string id without text should reach the client as a message naming that id, not as an empty description.

Inside an automation call, `ReportBoxToClient` hands the box text to `SetPendingDispatchError` and then returns a button chosen from `type & MB_TYPEMASK`. The client receives the text, but the chosen button goes only to the calling code, and these lines write no diagnostic. That matters most for questions. The main frame's close code asks with `MB_YESNO | MB_DEFBUTTON2` and compares the result with `IDYES`. Under automation it gets `IDNO`, and someone watching the debugger sees no sign that a question was asked and declined.

The string id overload has a second gap. It calls `text.LoadString(stringId)` and passes `text` on without looking at it. If no module holds that string, `text` probably stays empty, so the client gets an empty description and the id, the one useful fact, is lost. A trace alone would inherit the same blank, so both gaps need closing together.

I keep the mapping in the existing `switch`, but have it set `answer` and a readable `button` name, then write one line with `OutputDebugStringA` before returning. Adding the button name to the description would be shorter, but it would change the text that clients already receive, and scripts may compare it. Tracing in each `VYXMessageBox` overload would duplicate code and would not know the answer until the helper returned. The debug output also suits this situation, because it needs no window and nobody to close it. For the missing string I substitute the text in the overload itself, since the id is known only there. The helper then treats the substitute like any other text, so it appears in the client's description and in the trace.

Take a box with the text "Stop the target?" and type `MB_YESNO | MB_DEFBUTTON2`. Today the result is `IDNO` with no debug output. With the new lines the result is still `IDNO`, and the debug output gains "Helpers: box not shown in an automation call, answered No: Stop the target?". For id 65000 with no string behind it, the helper receives an empty text today. It will receive "Message 65000 has no text.", and since the default type is `MB_OK`, the trace says OK was answered. The number is formatted with `std::snprintf` into a 64-character buffer, which is ample for any unsigned id, and this needs `<cstdio>`.

The returned buttons must not move: Cancel for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, No for `MB_YESNO`, Abort for `MB_ABORTRETRYIGNORE`, and OK for anything else. The trace carries only this box's own text, because an earlier failure is already joined into the description. Outside an automation call, the id overload still goes straight to `AfxMessageBox`. A test should pin the button for each box type inside a dispatched member, and check that an unknown id produces a description containing that id. The debug line is awkward to capture in a test, so I would check it by hand in a debugger.

@@ -1,6 +1,8 @@
 // The library's entry, dialog and list bases, the message box and the console
 // request.
 #include "helpers.h"
+
+#include <cstdio>
 
 namespace {
 AFX_EXTENSION_MODULE helpers_module = {FALSE, nullptr, nullptr};
@@ -95,14 +97,32 @@
   SCODE code = E_FAIL;
   if (CCmdTarget::GetPendingDispatchError(earlier, code) && !earlier.IsEmpty()) description += "\n" + earlier;
   CCmdTarget::SetPendingDispatchError(0, description, code);
+  int answer = IDOK;
+  const char *button = "OK";
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
+    case MB_RETRYCANCEL:
+      answer = IDCANCEL;
+      button = "Cancel";
+      break;
+    case MB_YESNO:
+      answer = IDNO;
+      button = "No";
+      break;
+    case MB_ABORTRETRYIGNORE:
+      answer = IDABORT;
+      button = "Abort";
+      break;
+    default: break;
   }
+  // The client gets the text only: the answer given for the user is traced.
+  CString line = "Helpers: box not shown in an automation call, answered ";
+  line += button;
+  line += ": " + text;
+  line += "\n";
+  OutputDebugStringA(line);
+  return answer;
 }
 
 }  // namespace
@@ -116,6 +136,12 @@
   if (CCmdTarget::InDispatchCall()) {
     CString text;
     text.LoadString(stringId);
+    // A string no module holds: the client is told its id at least.
+    if (text.IsEmpty()) {
+      char missing[64];
+      std::snprintf(missing, sizeof(missing), "Message %u has no text.", stringId);
+      text = missing;
+    }
     return ReportBoxToClient(text, type);
   }
   return AfxMessageBox(static_cast<UINT>(stringId), type, helpId);
